The fake platform states several of its socket rules more than once. Which sockets a readiness look reports is decided separately in `RefreshReadiness` and `AnythingReady`, handing out a new socket is repeated in three functions, and `Recv`, `Send` and `WriteOutput` each do their own limiting of a transfer. If one copy changes without the others, a wait and the look after it can disagree, and tests mislead. Please rework these parts so that each of these rules is stated once. Return values, call counters, queue order and captured bytes must stay exactly as they are.

The rule that matters most here is the one for which sockets have something to report. `RefreshReadiness` puts a socket into `readyList` when its `inbound` is not empty, `accepted` is set and `closed` is not. `AnythingReady` tests the same three facts in a single condition of its own. The two agree today, but nothing ties them together.

That agreement is a promise, not a coincidence. The header says that a readiness wait returns at once when a look would report something or a connection waits. If someone taught one function about another socket flag and forgot the other, a wait could return at once while the following look lists nothing. A test would then spin or measure the wrong time, and the fault would look like a server fault.

The other repetitions are smaller but of the same nature. `CreateTcpSocket`, `QueueConnection` and `QueueConnectionOn` each take `nextHandle_++` and then index `sockets` to create the record. `Recv`, `Send` and `WriteOutput` each write out the smaller of two lengths with a conditional expression, and the last two then append that many bytes to a string.

I want one definition for each rule, and the definitions have to live in this source file. The header declares the class, and new private members would mean changing it. File-local functions in an unnamed namespace avoid that. The maps, queues and the `Socket` record are public, so such functions can work on them directly. `nextHandle_` is private, so the function that creates a record receives it by reference from the member function that calls it.

For readiness I use two predicates. `HasInput` says that a receive result is queued, and `Reports` adds the accepted and open conditions. Two are needed because `readyAtLook` is deliberately wider than `readyList`: it also takes unaccepted and closed sockets with queued input. Folding both into one predicate would change what `MayRead` answers for such sockets when reporting is on.

A socket that was queued with `QueueConnection` and fed before its accept shows the difference. At present a look inserts it into `readyAtLook` but not into `readyList`. Under the new code `HasInput` is true and `Reports` is false, so the outcome is the same. Once the socket is accepted, both predicates are true and the next look puts it in both containers. After a close, only `readyAtLook` receives it again.

`AnythingReady` also looks at the waiting connections, first those in `backlogs` and then the shared `backlog`. I move that question into `ConnectionWaits`, next to the function that picks a listener's queue, so that the knowledge of how the two containers relate sits in one spot. The result is a plain yes or no without side effects, so the order in which the queues are examined does not matter.

`Accept` becomes the choice of a queue followed by taking its front element. The choice must keep its slightly surprising property: a listener with its own entry in `backlogs` does not fall back to the shared queue, even when its own queue is empty. With one connection in `backlog` and an existing but empty entry for the listener, the present code returns `INVALID_SOCKET`, and so does the new code. I carry the comment about this over to `QueueOf`, because it is the part a reader would otherwise be tempted to repair.

`Recv` has two exits that remove an event from the queue: one for a bare code and one for bytes that have been drained. I reduce them to one. The result starts as the event's code, is replaced by the byte count when there are bytes, and the event is popped when no bytes remain in it. A bare code has none from the start, so it is still returned once and dropped.

With ten bytes fed and a read length of 4, the present code returns 4, 4 and 2, and then -1, which is `kIoWouldBlock`. The new code copies and erases the same amounts and pops the event on the third call, so the sequence is identical. If a `kIoError` code is queued behind those bytes, the fourth call returns -2 and the fifth returns -1, both before and after. A read length of zero still returns 0 and leaves the event in place, since its bytes are not empty.

`Send` and `WriteOutput` can share the append, but not the meaning of an empty transfer. `Send` turns a count of zero or less into `kIoWouldBlock`, while `WriteOutput` returns 0 when the room is used up. The shared function therefore returns the plain count and appends only when it is positive, and `Send` does its own translation. For example, a `sendLimit` of 3 and a length of 8 capture three bytes and return 3, whereas a limit of 0 captures nothing and returns -1. With `outputRoom` at 5, a write of 8 bytes takes 5, and the next one returns 0.

I considered letting `SendGather` use the shared append directly instead of going through `Send`. I leave it alone, because a test class may override `Send` and expect gathered data to pass through it. I would have to check that first, and the gain would be unrelated to the repeated rules. The counters `recvCalls` and `sendCalls` and the `recvLog` also stay in the member functions, since they describe calls rather than the movement of bytes.

When a record is created, indexing the map must remain indexing and must not become an assignment of a fresh `Socket`. A test can reach a handle through `At` or `Feed` before that handle is given out, and the present code then keeps what was stored. The new function does the same, and its comment says so. Handles still come from the same counter in the same order, and `CreateTcpSocket` still remembers the result in `listener_`.

The existing tests probably exercise most of these paths, since the relay, listener and readiness tests all feed sockets and read what was sent. What deserves a direct check is the agreement itself: for an unaccepted, an accepted and a closed socket with queued input, and with no connection waiting, `AnythingReady` should be true exactly when a look leaves `readyList` non-empty. The 4, 4, 2 playback and the two different answers to a full output and a zero `sendLimit` are the other values worth pinning down.

@@ -12,14 +12,105 @@
 
 #include "stream/frame.h"
 
+// The rules of the scripted sockets, each stated once for the member functions that share it.
+namespace {
+
+using Socket = FakePlatform::Socket;
+using SocketMap = std::map<SocketHandle, Socket>;
+using HandleQueue = std::deque<SocketHandle>;
+
+// Hands out the next handle and makes sure it has a record. A record that a test made earlier for
+// the same handle is kept as it is.
+SocketHandle NewSocket(SocketMap& sockets, SocketHandle& nextHandle) {
+    SocketHandle s = nextHandle++;
+    sockets[s];
+    return s;
+}
+
+// The queue a listener accepts from. A listener with its own entry in backlogs never takes from
+// the shared backlog, even once its own queue is empty.
+HandleQueue& QueueOf(FakePlatform& fake, SocketHandle listener) {
+    auto own = fake.backlogs.find(listener);
+    return own != fake.backlogs.end() ? own->second : fake.backlog;
+}
+
+// Removes and returns the connection that has waited longest, or INVALID_SOCKET when none waits.
+SocketHandle TakeFirst(HandleQueue& waiting) {
+    if (waiting.empty()) {
+        return INVALID_SOCKET;
+    }
+    SocketHandle s = waiting.front();
+    waiting.pop_front();
+    return s;
+}
+
+// Whether a connection waits in the shared backlog or in any listener's own queue.
+bool ConnectionWaits(const FakePlatform& fake) {
+    for (const auto& waiting : fake.backlogs) {
+        if (!waiting.second.empty()) {
+            return true;
+        }
+    }
+    return !fake.backlog.empty();
+}
+
+// Whether a Recv would play back an event, accepted and open or not.
+bool HasInput(const Socket& sock) {
+    return !sock.inbound.empty();
+}
+
+// Whether a look lists the socket as ready. A look and AnythingReady must agree on this, or a wait
+// would return at once for a socket that the next look does not list.
+bool Reports(const Socket& sock) {
+    return HasInput(sock) && sock.accepted && !sock.closed;
+}
+
+// How many of `length` bytes one call moves when the other side takes at most `room`.
+int Portion(int length, int room) {
+    return length < room ? length : room;
+}
+
+// Appends what fits of `data` to a capture and returns the count. A count of 0 or less appends
+// nothing; what it means is up to the caller.
+int AppendPortion(std::string& capture, const void* data, int length, int room) {
+    int count = Portion(length, room);
+    if (count > 0) {
+        capture.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    }
+    return count;
+}
+
+// Gives the next Recv result of a script and removes from the script what was given.
+int PlayBack(std::deque<Socket::Event>& script, void* buffer, int length) {
+    if (script.empty()) {
+        return kIoWouldBlock;
+    }
+    Socket::Event& event = script.front();
+    // An event without bytes is a bare result code, returned once and dropped; Feed of an empty
+    // string therefore returns 0.
+    int result = event.code;
+    if (!event.bytes.empty()) {
+        result = Portion(static_cast<int>(event.bytes.size()), length);
+        std::memcpy(buffer, event.bytes.data(), static_cast<size_t>(result));
+        event.bytes.erase(0, static_cast<size_t>(result));
+    }
+    // A long event is handed out over several calls: 10 bytes read with length 4 give 4, 4 and 2,
+    // popped only when drained; events are never merged.
+    if (event.bytes.empty()) {
+        script.pop_front();
+    }
+    return result;
+}
+
+}  // namespace
+
 SocketHandle FakePlatform::CreateTcpSocket() {
     if (failCreate) {
         return INVALID_SOCKET;
     }
     // The latest created socket is taken as the listener, so SetNonBlocking can tell it from
     // accepted sockets.
-    listener_ = nextHandle_++;
-    sockets[listener_];
+    listener_ = NewSocket(sockets, nextHandle_);
     return listener_;
 }
 
@@ -43,15 +134,10 @@
 }
 
 SocketHandle FakePlatform::Accept(SocketHandle listener) {
-    auto own = backlogs.find(listener);
-    // A listener with its own entry in backlogs never takes from the shared backlog, even once its
-    // own queue is empty.
-    std::deque<SocketHandle>& waiting = own != backlogs.end() ? own->second : backlog;
-    if (waiting.empty()) {
+    SocketHandle s = TakeFirst(QueueOf(*this, listener));
+    if (s == INVALID_SOCKET) {
         return INVALID_SOCKET;
     }
-    SocketHandle s = waiting.front();
-    waiting.pop_front();
     // Marking accepted lets RefreshReadiness list the socket and AnythingReady count its input.
     sockets[s].accepted = true;
     return s;
@@ -70,27 +156,7 @@
     Socket& sock = sockets[s];
     ++sock.recvCalls;
     recvLog.push_back(s);
-    if (sock.inbound.empty()) {
-        return kIoWouldBlock;
-    }
-    Socket::Event& event = sock.inbound.front();
-    // An event without bytes is a bare result code, returned once and dropped; Feed of an empty
-    // string therefore returns 0.
-    if (event.bytes.empty()) {
-        int code = event.code;
-        sock.inbound.pop_front();
-        return code;
-    }
-    // A long event is handed out over several calls: 10 bytes read with length 4 give 4, 4 and 2,
-    // popped only when drained; events are never merged.
-    int count = static_cast<int>(event.bytes.size()) < length ? static_cast<int>(event.bytes.size())
-                                                              : length;
-    std::memcpy(buffer, event.bytes.data(), static_cast<size_t>(count));
-    event.bytes.erase(0, static_cast<size_t>(count));
-    if (event.bytes.empty()) {
-        sock.inbound.pop_front();
-    }
-    return count;
+    return PlayBack(sock.inbound, buffer, length);
 }
 
 int FakePlatform::Send(SocketHandle s, const void* data, int length) {
@@ -102,12 +168,8 @@
     }
     // sendLimit caps each call for partial-send tests; a limit of 0 or a zero length yields
     // kIoWouldBlock instead of 0.
-    int count = length < sock.sendLimit ? length : sock.sendLimit;
-    if (count <= 0) {
-        return kIoWouldBlock;
-    }
-    sock.sent.append(static_cast<const char*>(data), static_cast<size_t>(count));
-    return count;
+    int count = AppendPortion(sock.sent, data, length, sock.sendLimit);
+    return count > 0 ? count : kIoWouldBlock;
 }
 
 int FakePlatform::SendGather(SocketHandle s, const SendSlice* slices, int count) {
@@ -129,11 +191,11 @@
     // readyAtLook takes every socket with queued input, even unaccepted or closed ones; readyList
     // keeps only accepted, open ones.
     for (const auto& entry : sockets) {
-        if (!entry.second.inbound.empty()) {
+        if (HasInput(entry.second)) {
             readyAtLook.insert(entry.first);
-            if (entry.second.accepted && !entry.second.closed) {
-                readyList.push_back(entry.first);
-            }
+        }
+        if (Reports(entry.second)) {
+            readyList.push_back(entry.first);
         }
     }
 }
@@ -158,16 +220,11 @@
 
 bool FakePlatform::AnythingReady() const {
     for (const auto& entry : sockets) {
-        if (!entry.second.inbound.empty() && entry.second.accepted && !entry.second.closed) {
+        if (Reports(entry.second)) {
             return true;
         }
     }
-    for (const auto& waiting : backlogs) {
-        if (!waiting.second.empty()) {
-            return true;
-        }
-    }
-    return !backlog.empty();
+    return ConnectionWaits(*this);
 }
 
 void FakePlatform::WaitReadiness(int timeoutMs) {
@@ -214,8 +271,7 @@
     }
     // A write beyond the remaining room is cut short and returns the partial count; once the room
     // is 0, writes return 0.
-    int taken = length < outputRoom ? length : outputRoom;
-    output.append(data, static_cast<std::size_t>(taken));
+    int taken = AppendPortion(output, data, length, outputRoom);
     outputRoom -= taken;
     return taken;
 }
@@ -237,15 +293,13 @@
 }
 
 SocketHandle FakePlatform::QueueConnection() {
-    SocketHandle s = nextHandle_++;
-    sockets[s];
+    SocketHandle s = NewSocket(sockets, nextHandle_);
     backlog.push_back(s);
     return s;
 }
 
 SocketHandle FakePlatform::QueueConnectionOn(SocketHandle listener) {
-    SocketHandle s = nextHandle_++;
-    sockets[s];
+    SocketHandle s = NewSocket(sockets, nextHandle_);
     // Creating this queue also stops the listener from using the shared backlog.
     backlogs[listener].push_back(s);
     return s;
